The reflection list tests leave parts of what the list reports unchecked. When nothing is listed, they compare the header, entries, lines and dmin, but not whether the result explains a dmin too small for the cell. The numeric d, D and 2-theta values are checked only as printed text, and index bounds that have no usable value are never asked for directly. Please cover these, including that filled lists carry no explanation and no intensities when there are no atoms. A regression there could mislead users while the tests still pass.

The test for lists that come out empty runs through a missing cell, a negative dmin, an infinite dmin and a dmin so small that the index bounds pass 32 bits. For each case it compares the header, checks that entries and lines are empty, and compares the reported dmin. These checks are identical for the four causes, so the test cannot tell one cause from another.

The program does tell them apart. ReflectionListResult has a notice member, documented as saying why the list is empty when the minimum spacing is too small for the cell, and as empty otherwise. If that text vanished, or began to appear for a negative dmin, the present checks would still pass. A user would then get an empty list with no explanation, or with a wrong one.

I add a noticed flag to the case table and compare it with whether list.notice is non-empty. Comparing the exact sentence would be stricter, but the header promises only the meaning of the notice and not its wording. I therefore leave the text open and print it when the comparison fails, which is enough to see what went wrong.

The existing case of 1e-30f lies very far beyond the limit. For the cubic cell of 4 A, the reciprocal length is 0.25, so the quotient 2 / dmin / star is about 8e30. I add 3e-9f, which gives about 2.67e9. That is above 2147483647, the largest signed 32-bit value, yet below 2^32, so a conversion that wrongly went through an unsigned integer would be caught by this case and not by the old one. It must list nothing and give a notice, like its neighbour.

The second gap is reflectionValues, which returns d, an optional D and an optional 2-theta. The tests look at these numbers only through formatted lines. A line cannot show whether a missing column comes from an absent optional or from the formatting, and rounding hides small errors in d and D. Since the function is declared in the header for callers to use, it deserves direct checks.

I give it a table of its own and leave the line table alone. The line cases are about field widths and the E mark, and extending each of them with three more expectations would make them harder to read. In the new table, an expected std::optional states both whether a value is present and what it is, so one row says everything about one input. This needs the <optional> include.

Two inputs show the intent. With dStar 0.25, Cconst 10 and Ramda 4, d is 4 and D is 2.5. The sine is 4 x 0.25 / 2 = 0.5, so the angle is 30 degrees and 2-theta is 60. With dStar 0.5, Cconst 0 and Ramda 0.5, d is 2, D must be absent, and 2-theta is twice the arc sine of 0.125, which is about 14.36 degrees.

A wavelength of 5 at dStar 0.5 is the case to be careful with. The sine would be 1.25, and ArcSin is documented to answer 0 outside its range. The wavelength is still known, so I expect 2-theta to be present with the value 0, which is different from being absent. A value compared only as text could not pin that distinction down.

I compare d and D with EXPECT_FLOAT_EQ, because they are a reciprocal and a product of exactly representable numbers. For 2-theta I use a tolerance of 0.005 degrees. The program converts angles with a constant close to pi / 180 but deliberately not equal to it, and the expected 14.36 is itself rounded to two decimals, so a stricter comparison would fail for reasons that do not matter here.

The third gap is reflectionListBounds when it returns nothing. The header names three reasons: a reciprocal length of 0, a quotient beyond 32 bits, and a negative bound from a negative dmin. Going through a whole empty list does not prove that the bounds were refused, since a list can also be empty because no reflection qualifies. Calling the function directly removes that doubt. I put the zero and the oversized quotient on each axis in turn, so that a check forgotten for k or l alone would show. A dmin of 0.125 with a reciprocal length of 2^-28 gives 16 x 2^28 = 2^32, which is exact and too large, while the other two axes stay harmless. For the negative dmin, 2 / -1 / 0.25 + 1 is -7.

The whole-list test is the natural place for the opposite side. It already compares each line with the line built from its entry, using microscope constants of which some are 0. I add that the notice is empty there and that intensities and fAbs are empty, because ReflectionListInput carries no atoms. For each entry I also check that d is the reciprocal of dStar, and that D and 2-theta are present exactly when their constants are not 0. This ties the values to real entries as well as to the hand-made ones.

The change affects tests alone, so what needs care is that each expectation rests on documented behaviour. The expectation I lean on most is that a missing cell gives no notice: its bounds are refused too, but the documented reason is a dmin too small for the cell, with the notice empty otherwise. The opening comment of the file lists what is checked, so I extend it with the values and the notice. The existing checks stay as they are, and the four existing empty-list cases keep their inputs.

@@ -1,6 +1,7 @@
 /*
- * Checks the reflection list: index bounds, enumeration, sort order, forbidden marks, the header
- * and the fixed-width lines. crystal builds a MainState with a cell, lattice, dmin and group
+ * Checks the reflection list: index bounds, enumeration, sort order, forbidden marks, the header,
+ * the fixed-width lines with the values behind them, and the notice of an empty list. crystal
+ * builds a MainState with a cell, lattice, dmin and group
  * number, and reflectionListInput turns it into the input buildReflectionList takes. The resulting
  * entries and lines are compared with expected indices and text. reducedStepByStep and
  * plainGapSort restate the bound reduction and the sort one step at a time. Whole lists from
@@ -16,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -212,6 +214,38 @@
     EXPECT_EQ(reflectionListLine({1, -1, 0, 0.5f, false}, 25, 0.0251f).size(), 35u);
 }
 
+TEST(ReflectionList, ValuesBehindALine) {
+    struct Case {
+        const char* name;
+        float dStar;
+        float Cconst, Ramda;
+        float d;
+        std::optional<float> D, twoTheta;
+    };
+    const Case cases[] = {
+        {"all values", 0.25f, 10, 4, 4, 2.5f, 60.0f},
+        {"no camera constant", 0.5f, 0, 0.5f, 2, std::nullopt, 14.36f},
+        {"no wavelength", 0.5f, 25, 0, 2, 12.5f, std::nullopt},
+        {"neither", 0.5f, 0, 0, 2, std::nullopt, std::nullopt},
+        // The wavelength is known, so 2Theta is present, but its sine of 1.25 makes it 0.
+        {"beyond the wavelength limit", 0.5f, 25, 5, 2, 12.5f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReflectionValues values =
+            reflectionValues({1, -1, 0, c.dStar, false}, c.Cconst, c.Ramda);
+        EXPECT_FLOAT_EQ(values.d, c.d);
+        ASSERT_EQ(values.D.has_value(), c.D.has_value());
+        if (c.D) {
+            EXPECT_FLOAT_EQ(*values.D, *c.D);
+        }
+        ASSERT_EQ(values.twoTheta.has_value(), c.twoTheta.has_value());
+        if (c.twoTheta) {
+            EXPECT_NEAR(*values.twoTheta, *c.twoTheta, 0.005);
+        }
+    }
+}
+
 TEST(ReflectionList, HeaderFollowsTheMicroscopeConstants) {
     // A constant of zero drops its own column and leaves the other.
     EXPECT_EQ(reflectionListHeader(20.4f, 0.0251f), kFullHeader);
@@ -255,12 +289,15 @@
         const char* name;
         bool withCell;
         float dmin;
+        bool noticed;
     };
     const Case cases[] = {
-        {"no cell entered", false, 1},
-        {"negative dmin", true, -1},
-        {"infinite dmin", true, std::numeric_limits<float>::infinity()},
-        {"bounds beyond 32 bits", true, 1e-30f},
+        {"no cell entered", false, 1, false},
+        {"negative dmin", true, -1, false},
+        {"infinite dmin", true, std::numeric_limits<float>::infinity(), false},
+        {"bounds beyond 32 bits", true, 1e-30f, true},
+        // 2 / 3e-9 / 0.25 is about 2.67e9, between 2^31 and 2^32.
+        {"bounds beyond signed 32 bits only", true, 3e-9f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,6 +310,8 @@
         EXPECT_EQ(list.header, kFullHeader);
         EXPECT_TRUE(list.entries.empty());
         EXPECT_TRUE(list.lines.empty());
+        // Only a dmin too small for the cell is explained; the wording is left open.
+        EXPECT_EQ(!list.notice.empty(), c.noticed) << list.notice;
         EXPECT_EQ(list.dmin, c.dmin);
     }
 }
@@ -335,6 +374,30 @@
         EXPECT_EQ(bounds->h, reference.h);
         EXPECT_EQ(bounds->k, reference.k);
         EXPECT_EQ(bounds->l, reference.l);
+    }
+}
+
+TEST(ReflectionListBounds, NothingWhenABoundHasNoUsableValue) {
+    struct Case {
+        const char* name;
+        float dmin;
+        std::array<double, 3> stars;
+    };
+    const Case cases[] = {
+        {"a* is 0", 1, {0, 0.25, 0.25}},
+        {"b* is 0", 1, {0.25, 0, 0.25}},
+        {"c* is 0", 1, {0.25, 0.25, 0}},
+        // 2 / 0.125 / 2^-28 = 2^32.
+        {"h beyond 32 bits", 0.125f, {0x1p-28, 0.25, 0.25}},
+        {"k beyond 32 bits", 0.125f, {0.25, 0x1p-28, 0.25}},
+        {"l beyond 32 bits", 0.125f, {0.25, 0.25, 0x1p-28}},
+        // 2 / -1 / 0.25 + 1 = -7.
+        {"negative dmin", -1, {0.25, 0.25, 0.25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bounds = reflectionListBounds(c.dmin, c.stars[0], c.stars[1], c.stars[2], 'P');
+        EXPECT_FALSE(bounds.has_value());
     }
 }
 
@@ -442,6 +505,16 @@
         ASSERT_EQ(list.lines.size(), list.entries.size());
         for (size_t i = 0; i < list.entries.size(); ++i)
             ASSERT_EQ(list.lines[i], reflectionListLine(list.entries[i], c.Cconst, c.Ramda)) << i;
+        for (const ReflectionEntry& e : list.entries) {
+            const ReflectionValues values = reflectionValues(e, c.Cconst, c.Ramda);
+            ASSERT_FLOAT_EQ(values.d, 1 / e.dStar);
+            ASSERT_EQ(values.D.has_value(), c.Cconst != 0);
+            ASSERT_EQ(values.twoTheta.has_value(), c.Ramda != 0);
+        }
+        // A filled list has nothing to explain, and without atoms it has no intensities.
+        EXPECT_EQ(list.notice, "");
+        EXPECT_TRUE(list.intensities.empty());
+        EXPECT_TRUE(list.fAbs.empty());
     }
 }
 
